The PendingReportStore tests leave much of a kept report unchecked. Field text is only tried with plain values, the limit test does not compare the reports in the middle, and the damaged-file test ends on a count without looking at the surviving report or the text set aside. A failed save is only tried on a store that holds nothing yet.

Please cover these cases, comparing number, player and form with what the disk holds, and check that a store works again once its folder is usable. A lost or altered report costs a player a battle result, so this should fail loudly.

The store exists so that a battle's result outlives a lost connection or a quit, and its header promises that each form is kept exactly as it is posted. The tests should hold it to that promise. Today several of them stop at a count or at one property of one entry, which a store could satisfy while handing back the wrong report. I want the comparisons to cover what a report consists of: its number, its uid and its form fields.

The limit test shows the problem well. It adds one report with money 0, then kMaxReports more with money 1 upwards, reopens the file, and checks the size and that the front id is not the oldest. With kMaxReports at 20, the correct result is money 1 to 20 in that order. A store that wrote 1, 3, 2, 4 and so on up to 20 would satisfy both of those checks. Under the new lines the same store fails at index 1 and index 2, because both the ids and the forms differ there.

The basis for this is one helper, expectSameReports, which takes two lists of PendingReport, requires equal sizes, and then compares id, uid and form.fields() position by position. It sits beside the other free helpers because it needs nothing from the fixture. The size check is an ASSERT, so a short list ends the helper before it indexes past the end. SCOPED_TRACE names the index, since otherwise a failure in a list of 20 reports would not say which report is wrong.

An operator== on PendingReport would read more neatly, but that type belongs to the header, and the program itself has probably no use for comparing reports. A free operator in the test would also collapse three separate failures into one unhelpful message. Comparing the members one at a time tells me whether the number, the player or the form went wrong, and that is the first thing I would want to know.

For the limit itself I record each report as it is added, in an expected list, using the number that add() returns. After kMaxReports adds, the file must match that list completely, so the boundary is tested when the store is exactly full. Then one more report goes in, the first expected entry is erased, and the file must match again. That says directly that only the oldest gave way, and that the others kept both their order and their numbers.

I stay with one report over the limit and not several. The final report then carries money equal to kMaxReports, as it does now, and the size and front id checks that follow keep their meaning. I also keep a single uid throughout. Whether the limit is meant per file or per player is something I would not settle by accident in a test, even though the header reads as if it applies to the whole store.

The field text needs a case of its own, because the file is JSON and the forms hold arbitrary strings. I build a form with quotes and a backslash, a line break and a tab, Chinese text, an empty value, and the name item twice with the values 2 and 1. For example, the value a "quoted" \ path must come back with its quotes and its single backslash. If either were escaped twice or not at all, the comparison with the original form would fail, or the file would not load.

The repeated name matters for a different reason. HttpForm keeps a vector of pairs, so both item fields exist, and 2 comes before 1. A store that wrote the form as a JSON object could keep only one of them, or could reorder the fields. HttpForm::find would not reveal this reliably, since it returns the first match only. Comparing fields() covers the repetition and the order together, so I use that.

In the damaged-file test, the last check for each case is that a reopened store holds c.kept + 1 reports. That number is right even if the surviving entry came back under another id or with its form emptied. I keep the count and add the content: where the file was not set aside, the survivor must have id 4, uid 10001, and the fields uid and money with the value 5. The fresh report must follow it under the number that add() just returned.

Where the whole file was unusable, I read the .damaged copy and compare it with the case's text. Setting a file aside is only useful if somebody can still recover something from it, so an empty or overwritten copy would defeat the purpose. I check this after the fresh report has been saved, which also shows that the new save leaves the copy alone. Resources::readFileText already returns a whole file as an optional string, and a missing file becomes an empty string that matches none of the cases.

A failed save is so far tried with a regular file standing where the folder should be, before the store has kept anything. The more costly situation is a store that already holds a report when the disk stops cooperating. In the new test one report is saved, the folder is blocked, and add() must return 0 while the store still lists exactly the earlier report. Once the folder is back, the file must say the same, and the same store object must be able to save again.

Blocking needs some care when the folder already exists. Deleting it would destroy the file whose survival I want to check, and removing permissions does nothing when the tests run as root. So blockFolder() renames the folder to a neighbouring name and puts the regular file in its place, and unblockFolder() reverses that. When no folder exists yet, nothing is renamed and the regular file is simply created, so the existing test can use the same helper. Both paths lie under dir_, which TearDown removes, so an aborted test leaves nothing special behind.

The same test covers remove() during an outage. The header says it returns false when the file could not be written, so I expect false, and after unblocking I expect both reports in the file. I deliberately assert nothing about what the store object lists after that failed remove. The header does not state it, and I would have to check the implementation before making it a requirement. The file is what the next start of the game reads, so that is the part worth fixing in place.

Each of these checks follows from the header's description or from behaviour that the tests already rely on, so I expect the store to pass as it stands. The number of the report saved after the outage is only required to be greater than the first one, because a failed add may or may not use up a number. The exact wording of log lines is likewise left out of the new test, and LogCapture is there only to keep the expected errors out of the test output.

@@ -43,6 +43,18 @@
     return form;
 }
 
+// Compares number, player and form of each report in order, so a mix-up shows as well as a loss.
+void expectSameReports(const std::vector<PendingReport>& actual,
+                       const std::vector<PendingReport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].uid, expected[i].uid);
+        EXPECT_EQ(actual[i].form.fields(), expected[i].form.fields());
+    }
+}
+
 class PendingReportsTest : public ::testing::Test {
 protected:
     // Clears what an aborted run may have left. The private folder is not created here, so the
@@ -56,6 +68,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A regular file in the folder's place makes saving fail whatever rights the test runs with,
+    // which removed permissions would not do for root. A folder that is already there moves aside
+    // with its contents until unblockFolder() brings it back.
+    void blockFolder() {
+        fs::create_directories(dir_);
+        if (fs::exists(file_.parent_path())) fs::rename(file_.parent_path(), dir_ / "aside");
+        std::ofstream(file_.parent_path()) << "a file where the folder should be";
+    }
+    void unblockFolder() {
+        fs::remove(file_.parent_path());
+        fs::rename(dir_ / "aside", file_.parent_path());
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -71,6 +96,21 @@
     ASSERT_EQ(again.reports().size(), 1u);
     EXPECT_EQ(again.reports()[0].uid, "10001");
     EXPECT_EQ(again.reports()[0].form.fields(), reportForm("10001", 120).fields());
+}
+
+TEST_F(PendingReportsTest, FieldTextComesBackExactlyAsItWasPosted) {
+    HttpForm form;
+    form.AddField("quotes", R"(a "quoted" \ path)");
+    form.AddField("breaks", "line one\nline two\ttabbed");
+    form.AddField("name", "战斗结果");
+    form.AddField("empty", "");
+    // A form is a list and not a map: a name may come twice, and the order counts.
+    form.AddField("item", "2");
+    form.AddField("item", "1");
+    PendingReportStore store(file_);
+    const int64_t id = store.add("10001", form);
+    EXPECT_GT(id, 0);
+    expectSameReports(PendingReportStore(file_).reports(), {{id, "10001", form}});
 }
 
 TEST_F(PendingReportsTest, TheFileAndItsFolderAreTheOwnersOnlyAndWrittenWithoutLeftovers) {
@@ -107,11 +147,21 @@
 
 TEST_F(PendingReportsTest, BeyondTheLimitTheOldestGivesWay) {
     PendingReportStore store(file_);
-    const int64_t oldest = store.add("10001", reportForm("10001", 0));
-    // Together with the first add this makes kMaxReports + 1 reports, so exactly one has to go.
-    // The last one carries money equal to kMaxReports, which shows that the newest stayed.
-    for (int i = 1; i <= static_cast<int>(PendingReportStore::kMaxReports); ++i)
-        store.add("10001", reportForm("10001", i));
+    std::vector<PendingReport> expected;
+    const auto keep = [&](int money) {
+        const int64_t id = store.add("10001", reportForm("10001", money));
+        expected.push_back({id, "10001", reportForm("10001", money)});
+    };
+    const int limit = static_cast<int>(PendingReportStore::kMaxReports);
+    for (int money = 0; money < limit; ++money) keep(money);
+    // Exactly full: nothing has to go yet.
+    expectSameReports(PendingReportStore(file_).reports(), expected);
+    // This makes kMaxReports + 1 reports, so exactly one has to go. The last one carries money
+    // equal to kMaxReports, which shows that the newest stayed.
+    const int64_t oldest = expected.front().id;
+    keep(limit);
+    expected.erase(expected.begin());
+    expectSameReports(PendingReportStore(file_).reports(), expected);
     PendingReportStore reread(file_);
     ASSERT_EQ(reread.reports().size(), PendingReportStore::kMaxReports);
     EXPECT_NE(reread.reports().front().id, oldest);
@@ -159,14 +209,48 @@
             EXPECT_GE(id, 9) << c.what;
         }
         EXPECT_EQ(PendingReportStore(file_).reports().size(), c.kept + 1) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        std::vector<PendingReport> expected;
+        if (c.setAside) {
+            // The fresh save leaves the copy alone, so its text can still be repaired by hand.
+            EXPECT_EQ(engine::Resources::readFileText(file_.string() + ".damaged").value_or(""), c.text);
+        } else {
+            HttpForm survivor;
+            survivor.AddField("uid", "10001");
+            survivor.AddField("money", "5");
+            expected.push_back({4, "10001", survivor});
+        }
+        expected.push_back({id, "10001", reportForm("10001", 1)});
+        expectSameReports(PendingReportStore(file_).reports(), expected);
+    }
+}
+
+TEST_F(PendingReportsTest, AFailedSaveLeavesEarlierReportsAloneAndTheStoreRecovers) {
+    engine::LogCapture log;  // keeps the expected errors out of the test output
+    PendingReportStore store(file_);
+    const int64_t first = store.add("10001", reportForm("10001", 1));
+    const std::vector<PendingReport> before = {{first, "10001", reportForm("10001", 1)}};
+    blockFolder();
+    EXPECT_EQ(store.add("10002", reportForm("10002", 2)), 0);
+    expectSameReports(store.reports(), before);
+    unblockFolder();
+    expectSameReports(PendingReportStore(file_).reports(), before);
+
+    const int64_t second = store.add("10002", reportForm("10002", 3));
+    EXPECT_GT(second, first);
+    const std::vector<PendingReport> both = {{first, "10001", reportForm("10001", 1)},
+                                             {second, "10002", reportForm("10002", 3)}};
+    expectSameReports(PendingReportStore(file_).reports(), both);
+
+    // A removal that did not reach the disk says so, and the file still holds both.
+    blockFolder();
+    EXPECT_FALSE(store.remove(first));
+    unblockFolder();
+    expectSameReports(PendingReportStore(file_).reports(), both);
 }
 
 TEST_F(PendingReportsTest, AFileThatCannotBeWrittenKeepsNothingAndSaysSo) {
-    fs::create_directories(dir_);
-    // A regular file in the folder's place makes creating the folder fail whatever rights the test
-    // runs with, which removed permissions would not do for root.
-    std::ofstream(dir_ / "private") << "a file where the folder should be";
+    blockFolder();
     engine::LogCapture log;
     PendingReportStore store(file_);
     EXPECT_EQ(store.add("10001", reportForm("10001", 1)), 0);
